When a playback fuzz run still has a live context after its main stepping phase, the shutdown phase never completes a request that the replay is waiting on, and it ends before the replay's own wait limit. A waiting replay can then outlive the input and leak into the next one. Shutdown should complete awaited requests as the main phase does, and last longer than that limit.

The harness steps the playback context in two phases. The main loop runs up to `MAX_STEPS` steps, and before each one it checks `s_context->awaitedId` and calls `EventContextSignal`, so that a recorded completion arrives as it did in the live run. If a context is still alive after that, the shutdown block sets the tick rate to 0, requests a quit and calls `Schedule(1000, ...)` at most 100 times. This second loop never looks at `awaitedId`, so a replay that waits on a request during shutdown gets no answer from the harness.

Time does not rescue it either. The event layer gives up on a recorded completion after `EVENT_REPLAY_WAIT_LIMIT`, which is 120000 ms, but the 100 shutdown steps advance the clock by only 100000 ms. Suppose a replay starts waiting for request 7 when `s_ms` is 106384, just as shutdown begins. Ignoring any time added by sleeps, the present loop ends at 206384 with request 7 never signalled and the wait 20000 ms short of the limit. Whether the quit request alone ends a waiting context is something I still have to check in the event layer, but the harness should not depend on it. `EventResetForTest` runs straight afterwards and requires that no context is alive. A survivor would break that rule and would still be counted during the next input, so a failure found there could not be reproduced from that input alone.

I move the completion into a `Step` helper that signals the awaited request and then calls `Schedule`, and both phases use it. Copying the check into the second loop would also work, but the two loops already differ in that check, and a single helper prevents them from differing in it. The shutdown block becomes `Quit`, whose step count is derived from `EVENT_REPLAY_WAIT_LIMIT`: at 1000 ms per step that gives 120 steps plus 20 spare, 140 in total. With the same example, request 7 is signalled before the first shutdown step. I prefer deriving the count to writing a larger literal, because the loop then still outlasts the limit if the limit changes.

The longer loop matters even with the signal in place, because `s_context` can be null. It is probably set only when the create handler runs, and a hostile log may make the replay wait before that. The harness then has no context to signal, and only the limit can end the wait. Starting again from 106384, 120 steps bring the clock to 226384, which is the full 120000 ms, and the 20 spare steps leave room for the context to finish. Both loops still check `EventContextCountForTest` before each step, so `Step` does not touch `s_context` after the context is gone, and inputs that end early do not pay for the extra steps.

The main phase keeps its time advances, its thread tokens and its order of signalling before scheduling, so an input that finishes there replays exactly as before. A useful corpus entry is a log long enough to reach shutdown with a request completion still to be replayed, followed by a second input in the same process. After the first input, `EventContextCountForTest` should be 0 before the reset. A log that waits before its create handler runs would exercise the path that relies on the limit.

@@ -68,6 +68,25 @@
     EventScheduleContexts(s_ms, token);
 }
 
+// One step of the replay. A replay waiting on a request gets it completed first, as the live
+// run saw it complete.
+void Step(uint32_t advanceMs, uint32_t token) {
+    if (s_context && s_context->awaitedId)
+        EventContextSignal(s_context, s_context->awaitedId);
+    Schedule(advanceMs, token);
+}
+
+// Asks whatever is still running to end. The steps outlast the replay's wait limit: a replay
+// that waits before the create handler has run cannot be signalled and must give up by itself.
+void Quit() {
+    constexpr uint32_t STEP_MS = 1000;
+    constexpr uint32_t STEPS = EVENT_REPLAY_WAIT_LIMIT / STEP_MS + 20;
+    EventSetTickRate(0);
+    EventRequestQuit();
+    for (uint32_t i = 0; i < STEPS && EventContextCountForTest(); ++i)
+        Step(STEP_MS, 1 + i % 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,19 +122,10 @@
 
     const std::u16string wide(s_path.begin(), s_path.end());
     EventContextCreatePlayback(Create, wide.c_str());
-    for (int i = 0; i < MAX_STEPS && EventContextCountForTest(); ++i) {
-        // A replay waiting on a request gets it completed, as the live run saw it complete.
-        if (s_context && s_context->awaitedId)
-            EventContextSignal(s_context, s_context->awaitedId);
-        Schedule(uint32_t(i % 3) * 16, 1 + i % 2);
-    }
-    // Whatever is still running is asked to end.
-    if (EventContextCountForTest()) {
-        EventSetTickRate(0);
-        EventRequestQuit();
-        for (int i = 0; i < 100 && EventContextCountForTest(); ++i)
-            Schedule(1000, 1 + i % 2);
-    }
+    for (int i = 0; i < MAX_STEPS && EventContextCountForTest(); ++i)
+        Step(uint32_t(i % 3) * 16, 1 + i % 2);
+    if (EventContextCountForTest())
+        Quit();
     EventResetForTest();
     EventHooksInstall(nullptr);
     EventOsInstall(nullptr);
